On a board that has a draw queue, tiles can come out in the wrong order or not at all. Tiles placed through the board wait in the queue until all layers have drawn, while loaded tiles draw at once. A newly placed bottom tile therefore covers loaded tiles that lie above it. On a large board the queue also fills up, and the remaining tiles silently disappear. When the layers draw, tiles should stack in the order in which the layers visit them, and large boards should show their tiles completely. Boards without a queue should draw as before.

The board has two ways to get a tile onto the screen. `TableBase::PlaceTile` sets `tile->drawQueue` when the board has a queue, so such a tile pushes its sprites there. `TableLayer::Load` puts tiles straight onto the layer, and its own comment says that they do not get the queue. Those tiles draw the moment their `Render` runs.

`TableBase::Render` treats the queue as one block. It clears the queue, lets every layer walk its tiles, and then renders the queue once with `sort` set to false. That is correct when all tiles use the queue or none does. When both kinds are present, every queued sprite reaches the screen after every direct one, whatever layer each belongs to.

A small example shows the ordering fault. A loaded tile lies on layer 1 at cell (0, 0), and somebody places a tile on layer 0 at the same cell. Under the present lines, layer 0 pushes the placed tile's sprites, layer 1 draws its loaded tile directly, and the final queue render then paints the layer 0 tile over it. This is the normal situation when a saved board is opened and extended, because the old tiles are loaded and the new ones are placed.

The second fault is one of size. `UIDrawQueue` has a capacity of 1000 entries and drops whatever is pushed beyond that, and a tile can push three sprites: its face, a left edge and a bottom edge. The present `Render` functions never check how full the queue is, so the surplus disappears without any sign.

Take a 40 x 40 grid with one placed tile in every second column and row, which makes 400 tiles. Suppose that each pushes all three sprites. That gives 1200 pushes, so 333 tiles survive whole, the next one keeps a single sprite, and the rest vanish. The full walk goes from right to left, so the missing tiles are the ones in the leftmost columns.

Both faults have the same remedy, which is to render the queue at the right moment during the walk and not only at the end. `UIDrawQueue::Render` draws what is queued and leaves the queue empty, so it can run several times in a frame. With sorting off, the sprites keep the order in which they were pushed, and a split into several renders gives the same picture as one sufficiently large queue would.

I put the decision into a small file-local class, `TableTilePass`, which holds the board's queue pointer. `Begin` clears the queue, `Draw` draws one tile and `Flush` renders the queue. `Draw` flushes first in two cases: when sprites are waiting and the tile does not use this queue, or when too little room is left. Both `Render` functions use the class, so the arguments of the queue render stand in one place.

For the room check I reserve 16 entries per tile through `kTableTileEntries`. Three would be enough for the base tile, but `Render` is virtual and a game's own tile may push further sprites. The check has to come before the tile draws, because a tile that has lost half of its sprites cannot simply be drawn again. In the 400-tile example, the queue holds 987 entries after 329 tiles. Since 987 + 16 exceeds 1000, the queue is rendered before the 330th tile. The remaining 71 tiles push 213 sprites, and the last flush draws those.

In the mixed example, the loaded tile on layer 1 arrives while the layer 0 sprites are still waiting, and its `drawQueue` is not the board's queue. The pass therefore renders the queue first and then draws the loaded tile, which ends up on top. The pass only compares the tile's queue pointer and reads the count from the board's own queue, so a tile that uses some other queue simply counts as a tile outside this one.

The code suggests an obvious alternative, which is to give loaded tiles the queue as well. I decide against it. The comments in `Load` and `PlaceTile` state the difference deliberately, and it would not help a tile that was placed before the board received its queue. It would also push more sprites into a queue that already overflows. Sorting by layer inside the queue is no answer either, because direct tiles never enter the queue.

The cost is batching. If queued and direct tiles alternate cell by cell, the queue is rendered many times and its texture runs become short. A wrong picture is worse than some extra draw calls, though, and the direct tiles already draw one by one. A board whose tiles all use the queue gets an extra render only when the queue is nearly full.

`TableLayer::Render` currently has two separate loops, one for visible-only drawing and one for full drawing. I fold them into one walk so that there is a single call to `Draw`. The visiting order must not change: visible-only goes left to right over the visible rows, and full drawing goes right to left over rows 0 to `height_ - 1`. The range of columns stays the one that `GetVisibleRange` gives in both modes. A layer without a board passes a null queue, and then `Draw` does nothing more than call the tile's `Render`.

In `TableBase::Render` the clear stays before the first tile, and the last flush stays before the front decorations, so those still lie over the tiles. Sprites left over from one layer stay queued into the next, which is what keeps the batches long. A running move animation still draws in place of the layers and is followed by the same flush. I leave the animation's own drawing alone, since it does its own tile rendering. The comments in `Load`, in `PlaceTile` and at the top of the file should say how the two kinds of tile fit together.

A test should pin down the mixed case by recording the order in which sprites reach the device, with a placed tile under a loaded one. A second test should fill a large grid through `PlaceTile` and check that every tile's sprites are drawn and that the queue is empty afterwards. It is also worth checking the visiting order in both modes with tiles that record their `Render` calls, because the two loops become one. Boards without a queue should give the same sequence of `Render` calls as today.

@@ -4,8 +4,10 @@
  * editor. Tiles sit on a half-cell lattice, and a layer refuses a tile whose 3x3 neighbourhood is
  * occupied. Ticking and refreshing visit only the cells GetVisibleRange finds on screen after the
  * layer's stacking offset. Rendering draws back decorations, then tiles or the move animation
- * instead, then front decorations and the overlay. Load and Save go through Lua tables, capped in
- * grid cells, layers and decorations; resizing the grid deletes tiles that fall off.
+ * instead, then front decorations and the overlay. Tiles that use the draw queue and tiles that
+ * draw directly may be mixed: the queue is rendered during the walk whenever the order of the tiles
+ * or the room left in it asks for that. Load and Save go through Lua tables, capped in grid cells,
+ * layers and decorations; resizing the grid deletes tiles that fall off.
  */
 #include "puzzle/table_base.h"
 
@@ -25,6 +27,9 @@
 const Vec2 kTableBackgroundUv(0.78125f, 0.5859375f);
 // Caps only what LoadDecorations reads from a file.
 constexpr int32_t kTableMaxDecorations = 4096;
+// Draw queue entries kept free for the next tile. A plain tile pushes up to three sprites, its face
+// and two edges; the rest is for games whose tiles push more.
+constexpr uint32_t kTableTileEntries = 16;
 
 // Truncation toward zero of a cell coordinate; false for what no cell number can hold.
 bool TableTruncCell(float value, int32_t& out) {
@@ -42,6 +47,46 @@
   if (value >= static_cast<double>(hi)) return hi;
   return static_cast<int32_t>(value);
 }
+
+// Draws tiles so that each one lies over those drawn before it. A tile with the board's draw queue
+// only leaves its sprites there until the queue is rendered, while any other tile draws at once.
+// The pass renders the queue early where waiting sprites would otherwise come out over a later
+// tile, or where the next tile might not fit.
+class TableTilePass {
+ public:
+  // The queue may be null; then every tile is simply drawn.
+  explicit TableTilePass(ui::UIDrawQueue* queue) : queue_(queue) {}
+
+  // Once a frame before the first tile: drops what was queued earlier.
+  void Begin() {
+    if (queue_) queue_->Clear();
+  }
+
+  void Draw(TableTile& tile) {
+    if (WouldOvertake(tile) || IsShortOfRoom()) Flush();
+    tile.Render();
+  }
+
+  // Draws the waiting sprites and leaves the queue empty. Unsorted, so they keep the order in
+  // which they were pushed.
+  void Flush() {
+    if (queue_) queue_->Render(Vec2(0.0f, 0.0f), 1.0f, false);
+  }
+
+ private:
+  // The tile does not use this queue and would be drawn before the sprites waiting in it.
+  bool WouldOvertake(const TableTile& tile) const {
+    return queue_ && queue_->GetCount() > 0 && tile.drawQueue != queue_;
+  }
+
+  // A full queue drops what is pushed, so room is made before the tile draws. With 1000 entries
+  // and 16 kept free, a count of 984 still passes and 985 does not.
+  bool IsShortOfRoom() const {
+    return queue_ && queue_->GetCount() + kTableTileEntries > ui::UIDrawQueue::kCapacity;
+  }
+
+  ui::UIDrawQueue* queue_;  // not owned
+};
 
 }  // namespace
 
@@ -104,20 +149,21 @@
 void TableLayer::Render(bool visibleOnly) {
   int32_t c0, r0, c1, r1;
   GetVisibleRange(c0, r0, c1, r1);
-  // Visible-only draws each visible column left to right.
-  if (visibleOnly) {
-    for (int32_t c = c0; c <= c1; ++c) {
-      for (int32_t r = r0; r <= r1; ++r) {
-        if (TableTile* tile = GetTile(c, r)) tile->Render();
-      }
-    }
-    return;
-  }
-  // Right to left, so a tile's left edge lies over the tile left of it.
-  for (int32_t c = c1; c >= c0; --c) {
-    // Every row is drawn here, not just the visible ones.
-    for (int32_t r = 0; r < height_; ++r) {
-      if (TableTile* tile = GetTile(c, r)) tile->Render();
+  if (!visibleOnly) {
+    // Every row is drawn then, not just the visible ones.
+    r0 = 0;
+    r1 = height_ - 1;
+  }
+  // Sprites still queued from the layers below are part of the order, so the pass works on the
+  // board's own queue and does not clear it here.
+  TableTilePass pass(board_ ? board_->GetDrawQueue() : nullptr);
+  const int32_t columnCount = c1 - c0 + 1;
+  for (int32_t i = 0; i < columnCount; ++i) {
+    // Visible-only draws the columns left to right. Otherwise they go right to left, so a tile's
+    // left edge lies over the tile left of it.
+    const int32_t c = visibleOnly ? c0 + i : c1 - i;
+    for (int32_t r = r0; r <= r1; ++r) {
+      if (TableTile* tile = GetTile(c, r)) pass.Draw(*tile);
     }
   }
 }
@@ -145,7 +191,8 @@
     TableTile* tile = board_->CreateTile(script::ReadString(entry, "Name", ""),
                                          script::ReadInt(entry, "Value", 0));
     if (!tile) continue;
-    // Straight onto this layer: a loaded tile does not get the board's draw queue.
+    // Straight onto this layer: a loaded tile does not get the board's draw queue. It draws
+    // directly, and Render first draws the queued sprites that belong under it.
     if (!PlaceTile(tile, script::ReadInt(entry, "X", 0), script::ReadInt(entry, "Y", 0))) {
       // A tile refused by the layer, blocked or off the grid, was never owned by anyone and is
       // freed here.
@@ -343,15 +390,19 @@
     // Decorations below kFrontLayer go under the tiles.
     if (deco->layer < TableDecoration::kFrontLayer) deco->Render(viewOffset);
   }
-  // The queue is cleared before the tiles draw and drawn after them.
-  if (drawQueue_) drawQueue_->Clear();
+  TableTilePass pass(drawQueue_);
+  // The queue is cleared before the first tile draws.
+  pass.Begin();
   if (moveAnimation_) {
     // While an animation runs it draws instead of the layers.
     moveAnimation_->Render();
   } else {
+    // A layer may render the queue on its way. What it leaves there waits for the next layer, so
+    // tiles of several layers can still go out together.
     for (TableLayer* layer : layers_) layer->Render(visibleOnly);
   }
-  if (drawQueue_) drawQueue_->Render(Vec2(0.0f, 0.0f), 1.0f, false);
+  // Front decorations and the overlay lie over the tiles, so the remaining sprites go out first.
+  pass.Flush();
   for (TableDecoration* deco : decorations_) {
     if (deco->layer >= TableDecoration::kFrontLayer) deco->Render(viewOffset);
   }
@@ -465,7 +516,8 @@
   }
   // Only when no layer exists or could be added.
   if (layerIndex < 0) return false;
-  // Tiles placed through the board take its draw queue; loaded tiles do not.
+  // Tiles placed through the board take its draw queue; loaded tiles do not. Both kinds may share
+  // a layer, since TableLayer::Render keeps them in the order of its walk.
   if (drawQueue_) tile->drawQueue = drawQueue_;
   return layers_[layerIndex]->PlaceTile(tile, column, row);
 }
